Stacked text does not survive line wrapping and alignment in every case. When a stack has no bar and its upper part is the longer one, the line's end is taken from the lower part, so the stack can stick out past the wrap width, and a centred or right-aligned line that ends in it is placed too far right. A blank inside a stack also counts as a place to wrap, which can tear a fraction apart. A stack should always stay whole, and its wider part should decide where it ends. Lines without stacks should keep their present layout.

WrapLines walks over `chars_` one record at a time. It remembers `prev`, the record before the current one, and `wordStart`, the first record of the current word. When it meets a space or a line break, or runs out of records, `overruns` compares `p.x + p.width` of that one previous record with `wrap`. If the record lies too far right, `wrapWord` moves everything from `wordStart` on to a new line.

That is right for ordinary text, where the last record of a word is also the one furthest to the right. A stack breaks the assumption, because its lower part is stored after its upper part although both begin at the same x. If a bar follows, it is the last record and carries the width of the wider part. Without a bar, the last record is the last character of the lower part, however short that part is.

Take characters 0.8 wide that advance the pen by 1, a wrap width of 6 and the text "ab \S1234^5; c". The upper digits sit at 3, 4, 5 and 6, so the upper part ends at 6.8, while the 5 sits at 3 and ends at 3.8. At the blank after the stack the present test asks whether 3.8 is greater than 6 and leaves the stack on the first line, 0.8 past the limit. Only the c, which ends at 8.8, moves down. With the end taken from the wider part, 6.8 is greater than 6, so the stack moves left by 3 and starts the second line at 0. The c then ends at 5.8 and fits behind it.

PlaceLines makes the same mistake when it aligns. It takes `last.x + last.width` from the last record of the line and shifts the line by all or half of that. A right-aligned line that holds just the stack "1234^5" should end at 0, but the present shift is 0.8 instead of 3.8, so the upper part runs from -0.8 to 3.0. Both steps need the same answer to where a run of records ends, so I want one helper for it, `RightEnd`.

The second fault is about blanks. StackPart stores a blank like any other character, and WrapLines treats every record with code `u' '` as the end of a word. With the same metrics, a wrap width of 5 and "ab \S1 2/3;", the upper 1 sits at 3, the 2 at 5, the lower 3 at 3, and the bar starts at 3 and ends at 5.6. The blank makes the 2 the start of a new word, and the bar at the end triggers the wrap. Everything from the 2 on moves left by 5, so the 2 lands at 0 while the lower 3 and the bar land at -2. The 1 stays behind on the line above. When the stack is one word, the shift is 3 for all of it, and 1, 2, 3 and the bar land at 0, 2, 0 and 0.

To treat a stack as a unit, the wrapping step must know which records came from one. `stackOffset` looks tempting, but an offset of 0 is also what ordinary characters carry, and a stack part may well have it too. Turning the blanks into `kHardBlank` would keep them from splitting the word, but those records would then survive the final `std::erase_if`, so callers would get characters they do not get today. It would do nothing for the measuring either.

So I use a spare bit in `flags`. StackPart already sets that field to 0, because overline and underline do not apply inside a stack, and those two use the values 1 and 2. Setting it to `kStackMark`, 0x80, clashes with neither. The mark is a private matter of the layout, much like the break code that exists only until wrapping, so Layout takes it off again after PlaceLines. Whoever reads the characters afterwards finds 0 in the flags of stacked characters, as now. The early return for an empty `chars_` needs no cleanup.

The bar stays unmarked on purpose. `RightEnd` returns the plain end of the last record when that record has no mark, so a stack with a bar is measured by the bar exactly as today. The bar's width is built from the sum in StackPart, which adds the width of a character and the advance only of a blank, so the bar can end slightly short of the last glyph. Correcting that would move fractions that are placed acceptably now, so I leave it alone.

For a marked last record, `RightEnd` walks back over the marked records and keeps the greatest right edge. It skips blanks, because a trailing blank in a part takes no visible room. The walk needs a lower bound as well. The blanks between words are gone by the time PlaceLines runs, so a stack at the end of one line can lie directly before a stack at the start of the next. Passing the start of the line, or of the word in WrapLines, keeps the walk inside. It may pass through two neighbouring stacks on one line, but the later one starts further right, so the maximum still normally comes from it.

With a clear definition of a gap, the loop in WrapLines is better rewritten than patched. The present form spreads the word logic over `prev`, `wordStart` and two lambdas, and the test for a word's end appears three times. Adding the mark would mean another condition in each branch that looks at a blank. Going word by word needs one test: find the end of the word, and if it does not already start its line and its right end lies beyond `wrap`, begin a new line there. The special handling of blanks at the start of the text also falls away, since the same `std::erase_if` drops both spaces and `kDropped` records.

I considered replacing `shiftFrom` with a single running offset so that later records are not touched again at every wrap. That would change the order of the subtractions, and a word that just fits could then flip through rounding. Keeping `shiftFrom` means that lines without stacks go through the same arithmetic and the same comparison against `wrap` as before, which matters more here than the saved work.

A few cases need care. A word that begins its line, at x 0, still stays there even if it is too wide, so a stack wider than the wrap width overruns instead of opening an empty line. Text that follows a stack directly belongs to the same word, even when the stack's last character is a blank. A record whose code is already `kDropped` counts as a gap, which keeps it a word boundary much as the present check of the previous record does. This can only matter for a character with code 0 in the text itself.

Some results change for callers, and that is intended. Lines that end in a bar-less stack with a longer upper part wrap and align differently, and stacks that contain blanks are no longer split. Where a text has several lines, the block width can change with them, since the alignment shifts its lines by different amounts. The leader also calls Layout, so its text gets the same correction.

A test should pin down the three examples: the wrapped "1234^5" with its line numbers and x values, the fraction with a blank whose records all share one line, and the right-aligned stack whose upper part ends at 0. It should also check that stacked characters have flags of 0 after Layout, because a leftover mark would be the easiest mistake to miss. A fraction with a bar and no blank, wrapped and centred, is a useful counter-check that its position stays the same.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxStackPart = 30;
 // Stands for no wrap limit: the overrun test can then be made without a special case.
 constexpr double kNoWrap = 1e30;
+// Set in a record's flags for the characters of a stack, beside kOverline and kUnderline. It
+// serves the layout steps only; Layout takes it off at the end.
+constexpr std::uint8_t kStackMark = 0x80;
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -97,6 +100,31 @@
   if (digits == 0) return false;
   out = v;
   return true;
+}
+
+bool InStack(const GxMTextChar& c) { return (c.flags & kStackMark) != 0; }
+
+// True for a record that separates words. A blank inside a stack does not, since a stack is never
+// divided between two lines.
+bool IsGap(const GxMTextChar& c) {
+  if (InStack(c)) return false;
+  return c.code == u' ' || c.code == GxMTextChar::kLineBreak || c.code == GxMTextChar::kDropped;
+}
+
+// The right end of the records from `from` up to, but not including, `to`, which must lie on one
+// line; there must be at least one. Usually that is the end of the last record. A stack without a
+// bar, such as "1234^5", is the exception: both parts start at the same x and the lower one is
+// stored last, so the wider part has to be looked for.
+double RightEnd(const std::vector<GxMTextChar>& chars, std::size_t from, std::size_t to) {
+  const GxMTextChar& last = chars[to - 1];
+  if (!InStack(last)) return last.x + last.width;
+  double right = last.x;
+  for (std::size_t j = to; j > from && InStack(chars[j - 1]); --j) {
+    const GxMTextChar& c = chars[j - 1];
+    // Blanks at the end of a part take no visible room.
+    if (c.code != u' ') right = std::max(right, c.x + c.width);
+  }
+  return right;
 }
 
 }  // namespace
@@ -360,8 +388,8 @@
       bar.x = start;
       bar.stackOffset = barOffset_;
       bar.color = color_;
-      // Appended after both parts though it starts at their left. The wrap and alignment steps
-      // measure a line's end by its last record, and the bar carries the wider part's width.
+      // Appended after both parts though it starts at their left. It gets no kStackMark, so
+      // RightEnd measures the stack by the bar alone, which carries the wider part's width.
       b_.chars_.push_back(bar);
     }
     return at;
@@ -372,8 +400,9 @@
     for (char16_t c : part) {
       GxMTextChar& r = Put(c);
       r.stackOffset = offset;
-      // Overline and underline do not apply inside a stack.
-      r.flags = 0;
+      // Overline and underline do not apply inside a stack. The mark lets the later steps keep
+      // the stack whole and find its wider part.
+      r.flags = kStackMark;
       sum += c == u' ' ? r.advance : r.width;
     }
     return sum;
@@ -563,6 +592,8 @@
   }
   WrapLines();
   PlaceLines();
+  // Users of the characters see only the overline and underline flags.
+  for (GxMTextChar& c : chars_) c.flags = static_cast<std::uint8_t>(c.flags & ~kStackMark);
 }
 
 void GxMText::WrapLines() {
@@ -570,8 +601,6 @@
   const double wrap = wrapWidth_ > widthFactor_ * height_ ? wrapWidth_ : kNoWrap;
   std::uint16_t line = 0;
   const std::size_t n = chars_.size();
-  std::size_t wordStart = 0;
-  std::ptrdiff_t prev = -1;
   auto shiftFrom = [&](std::size_t from, double dx) {
     // Goes to the end of the text, not of the line: x still runs on, so everything later must move
     // along and take the new line number until a further break raises it.
@@ -580,50 +609,34 @@
       chars_[j].line = line;
     }
   };
-  auto overruns = [&]() {
-    // Tests the record before the current one, which is the end of a word when called at a space,
-    // a break or the end.
-    if (prev < 0) return false;
-    const GxMTextChar& p = chars_[static_cast<std::size_t>(prev)];
-    return p.code != u' ' && p.x + p.width > wrap;
-  };
-  // A word that already starts its line stays there and opens no empty line.
-  auto wrapWord = [&]() {
-    if (chars_[wordStart].x > 0.0) {
+  // Each turn takes one gap or one whole word. A word is settled before what follows it, because
+  // wrapping it changes both `line` and the x of all later records.
+  std::size_t i = 0;
+  while (i < n) {
+    GxMTextChar& c = chars_[i];
+    if (IsGap(c)) {
+      // A space needs nothing here: later characters keep its advance in their x, so spaces at
+      // the very start of the text leave it indented.
+      if (c.code == GxMTextChar::kLineBreak) {
+        ++line;
+        shiftFrom(i, c.x);
+        // Only marked here, since erasing would upset the indexes in use.
+        c.code = GxMTextChar::kDropped;
+      }
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < n && !IsGap(chars_[end])) ++end;
+    // A word that already starts its line stays there and opens no empty line.
+    if (c.x > 0.0 && RightEnd(chars_, i, end) > wrap) {
       // With a wrap width of 10, a word from 7 to 12 moves to the next line: 7 is subtracted from
       // it and from all that follows, so it starts at 0.
       ++line;
-      shiftFrom(wordStart, chars_[wordStart].x);
-    }
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    GxMTextChar& c = chars_[i];
-    if (c.code == u' ' && prev < 0) {
-      // Spaces at the very start are dropped, but the x of later characters keeps their advance,
-      // so the text stays indented.
-      c.code = GxMTextChar::kDropped;
-      continue;
-    }
-    if (c.code == GxMTextChar::kLineBreak) {
-      // The word before the break must be settled first, because wrapping it changes both `line`
-      // and c.x.
-      if (overruns()) wrapWord();
-      ++line;
       shiftFrom(i, c.x);
-      // Only marked here, since erasing would upset the indexes in use; the mark also makes the
-      // next character start a word.
-      c.code = GxMTextChar::kDropped;
-      wordStart = i;
-    } else if (c.code == u' ') {
-      if (overruns()) wrapWord();
-    } else if (prev < 0 || chars_[static_cast<std::size_t>(prev)].code == u' ' ||
-               chars_[static_cast<std::size_t>(prev)].code == GxMTextChar::kDropped) {
-      wordStart = i;
-    }
-    prev = static_cast<std::ptrdiff_t>(i);
-  }
-  // The last word has no space or break after it to trigger the test.
-  if (overruns()) wrapWord();
+    }
+    i = end;
+  }
   lineCount_ = static_cast<std::uint32_t>(line) + 1;
   // Spaces can go only now, as they marked the word ends; the gaps remain in the x values.
   std::erase_if(chars_, [](const GxMTextChar& c) { return c.code == GxMTextChar::kDropped || c.code == u' '; });
@@ -666,10 +679,9 @@
     while (start < chars_.size()) {
       std::size_t end = start;
       while (end < chars_.size() && chars_[end].line == chars_[start].line) ++end;
-      const GxMTextChar& last = chars_[end - 1];
       // Centred lines move left by half their right end, right-aligned ones by all of it, so a
       // line ending at 8 then ends at 4 or 0.
-      const double dx = f * (last.x + last.width);
+      const double dx = f * RightEnd(chars_, start, end);
       for (std::size_t j = start; j < end; ++j) chars_[j].x -= dx;
       start = end;
     }
